When a binary or text capture is replayed without the decoded dump, the replay stops for a key after every telemetry frame. Reaching a late part of a long capture therefore takes one key press per frame.

Let Tab at a pause make the replay run on by itself, with each telemetry frame staying briefly in sight. While it runs, ESC should still end the replay, and any other key except Tab should bring the pauses back. If the replay runs on to the end of the capture, the last picture should wait for a key. Replays where Tab is not pressed, and dump replays, should behave as they do today.

DispatchingSink::Take hands each frame to FrameDispatcher and returns true at once when the frame is not a telemetry frame or when ctx_.dump_flag is set. In every other case it moves the cursor to column 1 of row 21, calls KeyPrompt and compares the result with platform::kEscape. ESC stops the replay, and every other key means the same thing: show the next telemetry frame. The only replay without pauses is the dump, and that one also writes a file.

The cost grows with the capture. With 400 telemetry frames, a user who wants to see the end gives 400 keys today. What is missing is a third answer at the pause, one that says to go on without asking. That answer has to be remembered from one frame to the next, and DispatchingSink holds nothing but its Context reference.

Its class is declared in the header, so a new member there would reach beyond this file. A static variable would avoid that, but it would leak from one PlayCapture call into the next, and tests probably make several calls in one process. I prefer a sink class of PlayCapture's own in the unnamed namespace, created afresh for each replay. DispatchingSink keeps its documented behaviour for whoever uses it directly. The two share two small helpers, one that dispatches a frame and says whether a pause belongs after it, and one that shows the prompt and returns the key, so the rule for when to pause is written only once.

The choice of key needs some care. KeyPrompt returns 0 for an extended key, and that key's scan code stays waiting, so it becomes the answer to the next pause. The scan codes that the console header names lie between 59 and 83, which is also the range of the characters from ';' to 'S'. If I took 'G' for "go", its value 71 would equal platform::scan::kHome, and pressing Home at a pause would start the run one frame later. Tab is 9, which none of those scan codes has, so kRunOnKey is '\t'.

While the replay runs on, the sink calls WaitForKey with kRunOnFrameMs, which is 50, instead of prompting. I choose this over a plain KeyWaiting check because frames would otherwise go by as fast as they can be read, and nobody could tell when to stop. At 50 ms a frame, the remaining 399 frames of the 400-frame capture take about 20 seconds. The console presents the screen before it waits for a key, so each frame is really shown, and the wait does not spin.

When WaitForKey finds a key, I do not discard it. The sink falls through to the normal prompt, which reads the waiting key immediately as the answer for the frame on screen. ESC then stops the replay through the same comparison as always, Tab keeps it running, and anything else clears running_on_, so the next telemetry frame pauses. An extended key answers two prompts, as it does now: its 0 ends the run, and its scan code answers the next pause, so the replay stands still one frame later than with an ordinary key.

The end of the file needs its own treatment. Today the last telemetry frame is always followed by a prompt, so the user sees it before PlayCapture returns. In a run it would stand for 50 ms and then probably disappear as the program shuts down. The sink therefore records whether the last telemetry frame went by without a prompt, and PlayCapture asks for one key in that case. I record this rather than test running_on_, because Tab pressed on the very last frame already was that frame's pause and must not cause a second one.

Take a capture of three telemetry frames and the keys Tab, then space. Under the present code Tab passes frame one, space passes frame two, and frame three waits for another key. With the new sink Tab at frame one starts the run. If space comes only after frame three has had its 50 ms, it answers the prompt at the end, and PlayCapture returns kExitDone. If space arrives while frame two is shown, it answers frame two, and frame three pauses as usual.

A failed read keeps its own path. ShowCaptureFailure waits for a key already, so the closing prompt belongs in the else branch. There it also cannot disturb errno before the failure message uses it. After ESC the last frame had its prompt, so no second one follows. In a dump replay the sink returns before it touches the keyboard or either flag, so nothing changes there.

Tests should pin down that Tab followed by a run to the end consumes exactly one further key, that Tab on the last telemetry frame consumes none, that ESC during a run stops before the next frame, and that another key restores the pauses. The existing pause cases should hold as they are, provided that none of them scripts a Tab, which still has to be checked. The description of PlayCapture in its header speaks only of ESC at a pause, so it deserves a sentence about Tab in a separate change.

@@ -20,6 +20,12 @@
 constexpr int kStatusRow = 21;
 constexpr int kStopped = 1;
 constexpr int kReadFailed = -1;
+
+// Given at a pause, kRunOnKey lets the replay run on: each telemetry frame then stands for
+// kRunOnFrameMs instead of until a key. No scan code of an extended key, which answers the
+// pause after the key's 0, has the value of Tab.
+constexpr int kRunOnKey = '\t';
+constexpr int kRunOnFrameMs = 50;
 
 // A block of the capture: its size, and errno of a failed read (0 when the read only came to
 // the end of the file). What a failing read gave still counts.
@@ -157,6 +163,18 @@
   KeyPrompt(ctx);
 }
 
+// Hands frame to the dispatcher; true when a pause belongs after it: a telemetry frame, while
+// no dump is written.
+bool DispatchToPause(Context& ctx, uint8_t* frame, int16_t length) {
+  return FrameDispatcher(ctx, frame, length) == kTelemetryFrame && !ctx.dump_flag;
+}
+
+// Shows the pause prompt and returns the key given.
+int PauseKey(Context& ctx) {
+  ctx.console.GoTo(1, kStatusRow);
+  return KeyPrompt(ctx);
+}
+
 void WaitAfterStatusLine(Context& ctx) {
   ctx.console.GoTo(kStatusLineWidth + 1, kStatusRow);
   KeyPrompt(ctx);
@@ -178,12 +196,35 @@
   }
 }
 
+// The sink of PlayCapture: pauses as DispatchingSink does until kRunOnKey is given. A key that
+// comes while the replay runs on answers the pause of the frame then shown: kRunOnKey runs on,
+// ESC stops, any other key brings the pauses back.
+class RunOnSink : public FrameSink {
+ public:
+  explicit RunOnSink(Context& ctx) : ctx_(ctx) {}
+
+  bool Take(uint8_t* frame, int16_t length) override {
+    if (!DispatchToPause(ctx_, frame, length)) return true;
+    passed_by_ = running_on_ && !ctx_.console.WaitForKey(kRunOnFrameMs);
+    if (passed_by_) return true;
+    const int key = PauseKey(ctx_);
+    running_on_ = key == kRunOnKey;
+    return key != platform::kEscape;
+  }
+
+  // Whether the last telemetry frame was shown without a pause after it.
+  bool LastPassedBy() const { return passed_by_; }
+
+ private:
+  Context& ctx_;
+  bool running_on_ = false;
+  bool passed_by_ = false;
+};
+
 }  // namespace
 
 bool DispatchingSink::Take(uint8_t* frame, int16_t length) {
-  if (FrameDispatcher(ctx_, frame, length) != kTelemetryFrame || ctx_.dump_flag) return true;
-  ctx_.console.GoTo(1, kStatusRow);
-  return KeyPrompt(ctx_) != platform::kEscape;
+  return !DispatchToPause(ctx_, frame, length) || PauseKey(ctx_) != platform::kEscape;
 }
 
 int ReplayBinaryCapture(Context& ctx, std::FILE* file, FrameSink& sink) {
@@ -224,12 +265,16 @@
     ShowCaptureFailure(ctx, txt::kCaptureOpenFailedFormat, name, errno);
     return kExitCaptureUnreadable;
   }
-  DispatchingSink sink(ctx);
+  RunOnSink sink(ctx);
   const int replayed =
       text_log ? ReplayTextLog(ctx, file, sink) : ReplayBinaryCapture(ctx, file, sink);
   // A capture that opens but cannot be read (a directory, a failing disk) is no replay that
   // simply came to its end.
-  if (replayed == kReadFailed) ShowCaptureFailure(ctx, txt::kCaptureReadFailedFormat, name, errno);
+  if (replayed == kReadFailed) {
+    ShowCaptureFailure(ctx, txt::kCaptureReadFailedFormat, name, errno);
+  } else if (sink.LastPassedBy()) {
+    PauseKey(ctx);  // a replay that ran on to the end leaves its last picture until a key
+  }
   std::fclose(file);
   TellWriteFailures(ctx);
   return replayed == kReadFailed ? kExitCaptureUnreadable : kExitDone;
